The SaveFile tests finish a save only through `replace`. A caller that opens a save, writes it in parts or through its descriptor and then commits has no test behind it, and neither has a save that fails because a folder already has the name. The test that cancels a save also looks at the folder only after both saves have ended, so a late cleanup would pass. Please cover these cases, so that the promise of a whole file or an untouched old one is checked for step-by-step saves too.

The opening comment sums up what these tests check today: a replace, a save under way, and an abandoned save. It says nothing of a save that the caller takes through its own steps to a successful end. `SaveFile` offers those steps publicly as `open`, `write`, `handle` and `commit`, and its header says that `handle` is there for writers that write through the descriptor. `replace` probably uses the same steps inside, but it takes all the bytes at once and never gives the caller a look at the folder before the commit.

The cancel check has a related gap. `second.cancel()` is the last statement of its block, and the next thing that happens is the closing brace, which destroys both saves. Suppose `cancel` did nothing and left the removal to the destructor. The old file would still read "old" after the block, the hidden files would be gone, and the test would pass. The header promises that the temporary file goes when the save is cancelled, so the folder has to be looked at while both objects are still alive.

For the cancel case I count the names straight after the call. At that moment the folder should hold two files: "1000" itself and the hidden file of the first save. A `cancel` that waits for the destructor would leave three, and one that also removed the other save's file would leave one. The count of 2 therefore catches both mistakes, while the present lines catch neither at that point. The first save must still end by leaving the scope, because the comment after the block depends on that.

The step-by-step test starts with no "1000" in the folder. This is the clearest setting for the commit, because the name must not exist at all until then. The save writes "first " and then "half", so the test also shows that a second `write` adds to the first instead of replacing it. Before the commit I expect exactly one file, with a name that `Folders::isSaveLeftover` accepts for "1000", and I expect `QFileInfo::exists` to be false for the real name. After the commit the folder should hold only "1000".

The content of that file is read after the save object has gone out of scope. A destructor that abandons uncommitted saves must recognise that this one is finished, and if it did not, it might take away what was just saved. With the read outside the block, "first half" is expected only once the destructor has run. I do not look inside the hidden file before the commit, because `QFile` may still hold the bytes in its buffer and the class makes no promise about that.

The descriptor gets a test of its own. Mixing `save.write` and a raw `::write` in one save would make the order of the bytes depend on when `QFile` flushes its buffer, and nothing in the header settles that. So the new test writes only through `save.handle()`, over an existing file that holds "old". Before the commit the path still reads "old", and afterwards it reads "through the descriptor". This needs `<unistd.h>`, which suits a program whose folders are already described in Linux terms.

For a failing save, the present lines try a path inside a folder that is not there, which most likely stops the save at its start. A failure at the far end is more interesting, because by then there may be a temporary file to clean up. A folder that already has the wanted name gives this simply: a file cannot be renamed over a directory, so `replace` on "folder" must return false. I prefer it to taking write permission away from the home folder, because that has no effect when the tests run as root.

I put a file in that folder first, so that the test can show the folder's content survives: "folder/1000" must still read "inside". `error` already holds the reason from the missing folder, so it has to be cleared before the second attempt, or the check that it is not empty would prove nothing. The existing check of the names then follows both failures. Since `names` lists files and not folders, it still expects only "1000", and a leftover hidden file in the home folder would break it.

All of this needs only tests, because each expectation follows from what the header of `SaveFile` already promises. The opening comment has to grow with them, so that it also names the save made in steps and the save that cannot take its name. I keep the existing checks as they are, and the new ones compare names and bytes rather than the system's message texts, which can vary with the language.

@@ -2,7 +2,8 @@
  * Checks SaveFile in the test's home folder. A replace writes new bytes over the file a path
  * names, through a link to its target, keeping its permissions. A save under way writes to a
  * hidden file of its own, so the old file reads unchanged until the save ends. An abandoned save
- * leaves nothing behind.
+ * leaves nothing behind, and neither does one that cannot take the file's name. A save made in
+ * steps, its bytes written in parts or through the descriptor, takes the name at its commit.
  */
 #include "platform/SaveFile.h"
 
@@ -12,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+
+#include <unistd.h>
 
 class SaveFileTest : public TavroTest
 {
@@ -51,6 +54,40 @@
     EXPECT_EQ(names(), QStringList({"1000", "today"}));
 }
 
+TEST_F(SaveFileTest, ASaveMadeInStepsTakesTheNameOnlyAtItsCommit)
+{
+    QString error;
+    {
+        SaveFile save(path("1000"));
+        ASSERT_TRUE(save.open(&error)) << error.toStdString();
+        ASSERT_TRUE(save.write("first ", &error)) << error.toStdString();
+        ASSERT_TRUE(save.write("half", &error)) << error.toStdString();
+        // There was no old file, so nothing has the name until the commit.
+        EXPECT_FALSE(QFileInfo::exists(path("1000")));
+        const QStringList under = names();
+        ASSERT_EQ(under.size(), 1);
+        EXPECT_TRUE(Folders::isSaveLeftover(under.first(), "1000")) << under.first().toStdString();
+        ASSERT_TRUE(save.commit(&error)) << error.toStdString();
+        EXPECT_EQ(names(), QStringList({"1000"}));
+    }
+    // Leaving the scope after a commit takes nothing away.
+    EXPECT_EQ(read(path("1000")), "first half");
+    EXPECT_EQ(names(), QStringList({"1000"}));
+}
+
+TEST_F(SaveFileTest, BytesWrittenThroughTheDescriptorAreSavedAtTheCommit)
+{
+    ASSERT_TRUE(SaveFile::replace(path("1000"), "old", nullptr));
+    const QByteArray bytes("through the descriptor");
+    SaveFile save(path("1000"));
+    ASSERT_TRUE(save.open(nullptr));
+    ASSERT_EQ(::write(save.handle(), bytes.constData(), bytes.size()), bytes.size());
+    EXPECT_EQ(read(path("1000")), "old");
+    ASSERT_TRUE(save.commit(nullptr));
+    EXPECT_EQ(read(path("1000")), bytes);
+    EXPECT_EQ(names(), QStringList({"1000"}));
+}
+
 TEST_F(SaveFileTest, ASaveUnderWayHasANameOfItsOwnAndAnAbandonedOneLeavesTheOldFile)
 {
     ASSERT_TRUE(SaveFile::replace(path("1000"), "old", nullptr));
@@ -69,6 +106,8 @@
         }
         EXPECT_EQ(read(path("1000")), "old");
         second.cancel();
+        // The cancelled save's file goes at once; the old file and the first save's own stay.
+        EXPECT_EQ(names().size(), 2);
     }
     // Leaving the scope also ends the first save without finishing it, so only the old file
     // remains.
@@ -79,5 +118,13 @@
     QString error;
     EXPECT_FALSE(SaveFile::replace(path("gone/1000"), "x", &error));
     EXPECT_FALSE(error.isEmpty());
+
+    // A folder that has the name already: the save fails, and the folder keeps what it holds.
+    ASSERT_TRUE(QDir(home()).mkdir("folder"));
+    ASSERT_TRUE(SaveFile::replace(path("folder/1000"), "inside", nullptr));
+    error.clear();
+    EXPECT_FALSE(SaveFile::replace(path("folder"), "x", &error));
+    EXPECT_FALSE(error.isEmpty());
+    EXPECT_EQ(read(path("folder/1000")), "inside");
     EXPECT_EQ(names(), QStringList({"1000"}));
 }
